The helpers and setup code of the Modbus expanded points tests do much more copying and allocating than their checks need. Listing the writes to one bank copies every table 0x71 write record in full, only to keep an address and a length. Reading or seeding a four-byte record goes through heap vectors or repeated bank lookups, and the restore file is assembled from hundreds of temporary strings and then copied once more. Make this setup and inspection work cheap, so that it stays small beside the dialog under test. Every existing check must keep its expected values.

The costliest helper here is BankWrites. It loops over TableWrites(0x71), which walks the controller's write log and returns a new vector of WriteRecord by value. Each WriteRecord carries a data vector, a frame string, a clock and several integers. BankWrites then discards the records of other banks, and from each remaining one it keeps only w.address and the size of w.data. The full copies are made for two integers per write and are thrown away when the loop ends.

Take a log with 54 accepted writes of table 0x71 to bank 3, each carrying 16 bytes. Under the present lines, TableWrites copies 54 records. Each copy allocates for its data vector, and probably for its frame string too, because the hex text of 16 bytes alone is 32 characters. The result vector also moves its records as it grows. That is roughly a hundred allocations to produce 54 pairs of int. With the new lines, the same call makes one allocation, for the list of pairs.

I get there by walking Writes() directly. It returns a const reference to the log, so nothing is copied while I filter. The condition has to reproduce what TableWrites tests as well as what BankWrites tests: the kind must be WriteKind::TableWrite, the table must be 0x71 and the sub must equal the bank. Leaving out the kind would be a mistake, because the log also holds object writes and other entries, and the helper should state which entries it wants.

The alternative is to change TableWrites so that it returns pointers or takes a filter. That helper belongs to the shared view fixture, and the other view tests probably rely on receiving records by value. Widening the work to them for the sake of one caller is not justified. BankWrites is the place that needs only two fields, so the narrower walk belongs there, and its callers still receive the same pairs in the same order.

For the list itself I reserve writes.size() entries. That is an upper bound, since a bank's writes are a subset of the log, and a pair of int is small enough for the unused room not to matter. Counting the matches first would give an exact size at the price of a second pass, which is a poor trade here. An empty log reserves nothing and returns an empty list, as it does today.

BankWriteList currently names the pair vector after the class, while BankWrites spells the type out twice. I move the alias into the fixture, so that the helper can use it as its return type. Test bodies derive from the fixture, so an unqualified BankWriteList in them still resolves to the same type. Nothing else about its meaning changes.

Record has a smaller version of the same problem. A stored record is always four bytes, yet the helper pushes them one at a time into an empty std::vector<int>, which typically reallocates as it grows to one, two and four elements. It also looks up Device().Bank(bank) again for each byte. Each expected value then builds another vector. ExpandedRecord is already the program's type for exactly these four bytes, a fixed array of std::uint8_t, so returning it removes the heap from both sides of the comparison.

As an example, RMT-60 mapped to slave 12, function 3 and register 300 is stored as 12, 3, 0x2B and 0x01. Today Record gives a vector<int> with those four values, and the check compares it with a second vector. With the new lines it gives an ExpandedRecord holding the same four values, compared with ExpandedRecord{12, 3, 0x2B, 0x01}. No information is lost, since MemoryBank::Read returns a std::uint8_t anyway. A wrong byte still fails, although the failure message may print the bytes in a different form than it prints ints.

Seeding memory is the reverse operation, and two tests do it by hand. The live list test constructs a four-element vector inside its loop, picks one element and destroys it, so it makes four vectors to write four bytes. The save test issues four separate writes with a bank lookup each. Both put the same bytes at address 30000. A small PutRecord that takes the bank, the address and an ExpandedRecord, and looks the bank up once, serves both of them.

I deliberately give PutRecord an address and not a point number. With a point number it would have to call ExpandedRecordAddress, and the save test would then place its data with a function that the program probably uses to find it. An error in that function could cancel itself out. Keeping the literal 30000 in the tests preserves the independent statement of where the first record lies, so the save check is exactly as strict as before.

The restore file is the other place with real volume. Its two loops run from 51 to 255, so they format 205 records each and 410 in total. Each Format call returns a std::string of 31 or 32 characters, which is beyond the inline storage of the usual string implementations and so costs an allocation. Meanwhile file grows by repeated reallocation, and at the end file + "[FIN]\r\n" copies all of it, about 13 KB, just to append seven characters.

I format each record into a 64-byte stack buffer with std::snprintf and append it to a string that has its full capacity from the start. The first record shows that the text stays the same: for n equal to 51 it is still "[REMOTE-051] - 0 0", then 20, 3 and 351, each ended by a carriage return and line feed, 32 bytes in all. The RES_FLT record for 51 takes 31 bytes, because its last number has two digits, and from 100 on it takes 32.

Both sizes need to be safe and not merely likely. The capacity is the header's length plus 32 bytes for each of the kFrom51Records records plus the end marker, which covers the largest record that either loop produces. If someone later writes longer records, the string simply grows, so the reserve affects speed alone. The buffer has more margin: even with two integers of eleven characters, the longer format needs fewer than 64 bytes with its terminator. The call needs the cstdio header, which I include explicitly.

I add no timing check, because such a check would depend on the machine and would say little about the program. What has to be pinned is that the helpers still report the same facts, and the present assertions do that: the mappings of points 60 and 61, the restored register 351 and the untouched point 63. The gain per call is modest, and I have no measured figure for it, but these helpers carry out the setup and inspection around each dialog run, and there is no reason for them to copy what nobody reads.

@@ -3,6 +3,8 @@
 // (mode 2, bank 3) or the 32K NVRAM (mode 1, bank 4).
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "remote/RemoteModbusExpandedPoints.h"
 
@@ -80,27 +82,42 @@
         WriteRemoteLabels(ProjectFile(kDualCoreLabelsFile), kDualCoreLabelsHeader, labels);
         WriteRemoteLabels(ProjectFile(kExpandedLabelsFile), kExpandedLabelsHeader, labels);
     }
+    // Address and length of each write.
+    using BankWriteList = std::vector<std::pair<int, int>>;
+
     // Reads a record's four bytes straight from the simulated memory: slave address, function,
     // register low, register high. The checks therefore do not depend on what the dialog displays.
-    std::vector<int> Record(int bank, ExpandedKind kind, int n) {
-        const int at = ExpandedRecordAddress(bank == 3 ? ExpandedStore::DualCore : ExpandedStore::Nvram, kind, n);
-        std::vector<int> bytes;
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(Device().Bank(bank).Read(at + i));
+    ExpandedRecord Record(int bank, ExpandedKind kind, int n) {
+        const ExpandedStore store = bank == 3 ? ExpandedStore::DualCore : ExpandedStore::Nvram;
+        int at = ExpandedRecordAddress(store, kind, n);
+        const MemoryBank& memory = Device().Bank(bank);
+        ExpandedRecord bytes{};
+        for (std::uint8_t& byte : bytes)
+            byte = memory.Read(at++);
         return bytes;
     }
+    // Puts a record's four bytes into the simulated memory. It takes the address and not the point
+    // number, so that a test states for itself where the program has to find the record.
+    void PutRecord(int bank, int at, const ExpandedRecord& bytes) {
+        MemoryBank& memory = Device().Bank(bank);
+        for (const std::uint8_t byte : bytes)
+            memory.Write(at++, byte);
+    }
     // Lists address and length of the writes to one bank in the order they were sent, so tests can
-    // check how an area was split as well as what it holds.
-    std::vector<std::pair<int, int>> BankWrites(int bank) {
-        std::vector<std::pair<int, int>> found;
-        for (const WriteRecord& w : TableWrites(0x71))
-            if (w.sub == bank) found.emplace_back(w.address, static_cast<int>(w.data.size()));
+    // check how an area was split as well as what it holds. It walks the controller's log in place:
+    // TableWrites would copy every record with its data and frame, and only two numbers are kept.
+    BankWriteList BankWrites(int bank) {
+        const std::vector<WriteRecord>& writes = Writes();
+        BankWriteList found;
+        found.reserve(writes.size());
+        for (const WriteRecord& w : writes) {
+            if (w.kind == WriteKind::TableWrite && w.table == 0x71 && w.sub == bank)
+                found.emplace_back(w.address, static_cast<int>(w.data.size()));
+        }
         return found;
     }
     TextViewerGuard viewer{folder.Path()};
 };
-
-using BankWriteList = std::vector<std::pair<int, int>>;
 
 // With auto save ticked, stepping on stores point 60 and then the copy at 61. The register goes
 // from 300 to 301, stored as 300 or 0x012C, so just the low byte differs. Auto text raises the
@@ -119,8 +136,8 @@
     desktop.AnswerMessageBox(IDOK, kDualCoreHint);
     CRemoteModbusExpandedPoints dialog(2);
     dialog.DoModal();
-    EXPECT_EQ(Record(3, Rmt, 60), (std::vector<int>{12, 3, 0x2B, 0x01}));
-    EXPECT_EQ(Record(3, Rmt, 61), (std::vector<int>{12, 3, 0x2C, 0x01}));
+    EXPECT_EQ(Record(3, Rmt, 60), (ExpandedRecord{12, 3, 0x2B, 0x01}));
+    EXPECT_EQ(Record(3, Rmt, 61), (ExpandedRecord{12, 3, 0x2C, 0x01}));
     RemoteLabelTable labels;
     ASSERT_TRUE(ReadRemoteLabels(ProjectFile(kDualCoreLabelsFile), labels));
     EXPECT_EQ(labels[10], "Fan 10");
@@ -154,11 +171,21 @@
     // The file carries all 205 records of both kinds, but the header's 12 limits the restore to
     // points 51 to 62 of each.
     std::string file = "[INICIO REMOTOS MODBUS DOBLE NUCLEO] > 3, 12 // active\r\n";
-    for (int n = 51; n <= 255; ++n)
-        file += Format("[REMOTE-%03d] - 0 0\r\n20\r\n3\r\n%d\r\n", n, 300 + n);
-    for (int n = 51; n <= 255; ++n)
-        file += Format("[RES_FLT-%03d]- 0 0\r\n21\r\n4\r\n%d\r\n", n, n);
-    Write("REMOTE_MB_DUAL_CORE.INI", file + "[FIN]\r\n");
+    constexpr std::string_view kEnd = "[FIN]\r\n";
+    // A record takes at most 32 bytes here, so the string gets its full size once. Each record is
+    // formatted on the stack and appended, without a temporary string of its own.
+    file.reserve(file.size() + std::size_t{kFrom51Records} * 32 + kEnd.size());
+    char record[64];
+    for (int n = 51; n <= 255; ++n) {
+        std::snprintf(record, sizeof record, "[REMOTE-%03d] - 0 0\r\n20\r\n3\r\n%d\r\n", n, 300 + n);
+        file += record;
+    }
+    for (int n = 51; n <= 255; ++n) {
+        std::snprintf(record, sizeof record, "[RES_FLT-%03d]- 0 0\r\n21\r\n4\r\n%d\r\n", n, n);
+        file += record;
+    }
+    file += kEnd;
+    Write("REMOTE_MB_DUAL_CORE.INI", file);
     Transfer(true);
     CRemoteModbusExpandedPoints dialog(2);
     dialog.DoModal();
@@ -169,9 +196,9 @@
     // Records are four bytes apart, so the twelfth starts at 30000 + 11 * 4 = 30044.
     EXPECT_EQ(writes[11].first, 30044) << "RMT-62";
     EXPECT_EQ(writes.back().first, 31084) << "RES_FLT-62";
-    EXPECT_EQ(Record(3, Rmt, 51), (std::vector<int>{20, 3, 0x5E, 0x01})) << "register 351";
+    EXPECT_EQ(Record(3, Rmt, 51), (ExpandedRecord{20, 3, 0x5E, 0x01})) << "register 351";
     // Point 63 is in the file but beyond the count, so its memory stays as it was.
-    EXPECT_EQ(Record(3, Rmt, 63), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Record(3, Rmt, 63), (ExpandedRecord{0, 0, 0, 0}));
     RemoteLabelTable labels;
     ASSERT_TRUE(ReadRemoteLabels(ProjectFile(kDualCoreLabelsFile), labels));
     EXPECT_EQ(labels[9], "Fan 9");
@@ -181,10 +208,7 @@
     // One mapping is set and the rest stay zero, which shows both forms in the file. A stored
     // register of 0 is written as 1, because the file counts from one, while address and function
     // remain 0.
-    Device().Bank(3).Write(30000, 12);
-    Device().Bank(3).Write(30001, 3);
-    Device().Bank(3).Write(30002, 0x2B);
-    Device().Bank(3).Write(30003, 0x01);
+    PutRecord(3, 30000, {12, 3, 0x2B, 0x01});
     Transfer(false);
     CRemoteModbusExpandedPoints dialog(2);
     dialog.DoModal();
@@ -206,8 +230,7 @@
     // The simulated slave also counts registers from zero, so 299 here is the register that the
     // row shows as HR-300.
     Bus().SetObject(12, 3, 299, 2.5f);
-    for (int i = 0; i < 4; ++i)
-        Device().Bank(3).Write(30000 + i, std::vector<std::uint8_t>{12, 3, 0x2B, 0x01}[static_cast<std::size_t>(i)]);
+    PutRecord(3, 30000, {12, 3, 0x2B, 0x01});
     std::string row0, status, range;
     desktop.When(IDD_REMOTE_MODBUS_EXPANDED)
         .After(2000)
